The server time tests check that a refused or unconfirmed setting leaves the dialog open, but not that the server's clock stays where it was. The rights case only looks at whether the set button is enabled. Please make these cases read the server's clock as well. Please also cover three things the time dialog promises: Refresh goes back to the server's clock, setting while synchronized with local time gives the server the workstation's time, and the shown date moves on at midnight. A wrong clock reaches every NE, so these results matter.

The server time dialog has one serious effect: it changes the management server's clock and, through it, the clock of every NE. The confirmation text says as much, since it speaks of the server and all NEs being synchronized with the date and time. The tests around it should therefore answer one question above all: when does the clock move, and when does it not? At present, several of them answer a weaker question about the dialog itself.

The refusal step shows this. The test arms the simulated server to refuse, picks `set`, answers the confirmation with `IDYES` and clicks the set button. It then compares the last box text with `kRefused` and checks that the dialog has not ended. Both checks concern the workstation. If the clock moved although the program reported a refusal, neither check would notice. The step that answers `IDNO` has the same gap: it looks at the question's text and at the dialog staying open, but not at the server.

The present code also makes it awkward to ask for more. The test computes `set` directly as `ServerClock(program_) + 2 * 3600 + 17` and does not keep the reading it started from. I want that reading under its own name, `before`, so that later steps can compare the clock with it. `set` keeps its value, and the checks that use it keep their meaning.

With example numbers, suppose the server's clock reads 1700000000 at the start, which makes `set` 1700007217. Under the present lines, a server whose clock jumped to 1700007217 during the refused setting would still pass the refusal step, because the box text and the open dialog are as expected. With the new check, the clock is 7217 seconds from `before`, the allowance is 600, and the test fails at that step. A server that really refuses reads perhaps 1700000005, 5 seconds away, and passes.

The allowance of 600 seconds is deliberately loose. The clock keeps running while the test waits for a tick and saves a screenshot, so an equality check would be wrong and a bound of two or three seconds could fail on a slow machine. Ten minutes is far more than those steps need and far less than the two hours that separate `before` from `set`. The check can therefore tell the two outcomes apart without depending on speed. It also fails if the query returns nothing later on, because `ServerClock` probably gives 0 in that case.

The rights case has the same weakness in another form. It checks that the set button is enabled exactly when `neRight` is `'m'`. For the user with `'q'` I also want the consequence: a time two hours ahead is in the pickers, the button is clicked, no message box comes up, the dialog stays and the server's clock stays near its earlier value. The harness documents that a disabled button takes no click, so the click itself is not a failure.

I leave the `'m'` half of that case as it is. Having that user actually set the clock would depend on how the simulated server treats a change from an account with the User role, which would still have to be checked. The administrator's setting already covers the successful path, so the extra risk would buy little.

Refresh deserves a case of its own. The file's summary speaks of the dialog showing the clock and of the operator setting it, but not of Refresh. The behaviour to pin down is simple: the operator picks a time two hours off, thinks better of it and presses Refresh, and the dialog shows the server's clock again. I first check that the pickers really moved away, because otherwise a Refresh that does nothing would pass. No message box should come up either, since Refresh only reads.

Synchronizing with local time is the other way to choose a time. The dialog's documentation says that it shows the workstation's own time while the box is ticked, and that the set button gives the server the time shown. To test this, the server's clock must first be wrong. If it already agreed with the workstation, a setting that did nothing would look the same. So I put the clock two hours ahead, confirm that it is there, tick the box, set, and expect the server to be within 3 seconds of the workstation. That leaves room for the second on display being slightly old.

The third behaviour is the date. A dialog that advances only the time picker would look right for nearly the whole day and be a day wrong after midnight. Waiting for a real midnight is no option, but the server's clock can be moved to just before one. The fixture sets `TZ` to `CET-1`, one hour ahead of UTC without summer time, so the next local midnight follows from plain arithmetic.

For a server clock of 1700000000, adding 3600 and dividing by 86400 gives 19675, so the next day is day 19676 since 1970. Its midnight in this zone is 1700002800. The test sets the server to 1700002795, which is 23:59:55 locally, and opens the dialog afresh. The date shown must be that of day 19675. Once the shown time reaches 1700002800, the date must be that of day 19676 and the time must begin with `00:00:`. Five seconds is enough to see the old date first and still keeps the test short.

I open the dialog a second time instead of picking 23:59:55 and watching the same dialog tick. What a tick does with a time the operator has just picked is a detail of the dialog that I would have to check. That a freshly opened dialog shows the server's clock and runs on from it is its documented behaviour, so the expectation rests on that.

Both the synchronizing case and the midnight case need the server's clock moved beforehand, so the fixture gets `SetClock`, which does it through the dialog as the operator would. Writing the time through the raw client would also work, but it would need the record layout here and would bypass the path these tests exist for. `SetClock` uses `ASSERT_TRUE` for the command, so its callers check `HasFatalFailure` and stop, as the rights tests do after their login helper.

The new cases reuse the existing form for comparing two clocks, the absolute difference of `int64_t` values, because subtracting unsigned values would wrap when the second is larger. The checks that are there now all stay. The summary at the head of the file has to grow with the cases, since it tells a reader what is covered: the date past midnight, Refresh, the workstation's own time, and the clock left as it was after a refused or unconfirmed setting.

@@ -2,9 +2,10 @@
 // free swap, free memory and processor load (the simulated server reads them from the machine it runs on), its charts
 // gain a point at each poll, a poll the server refuses stops the polling without a message box, and Restart takes it
 // up again; the history chart is previewed for printing and saved as a picture and as a PDF page. The server time
-// dialog shows the server's clock, the operator sets it, and the server's clock runs on from the time set; a setting
-// the server refuses leaves the dialog open. Both need the right to the server options; setting the clock needs the
-// right to modify NEs. The tests run with TZ set.
+// dialog shows the server's clock, past midnight with the next day's date, and Refresh reads it again; the operator
+// sets it to a time picked or to the workstation's own, and the server's clock runs on from the time set; a setting
+// refused or not confirmed leaves the dialog open and the clock as it was. Both dialogs need the right to the server
+// options; setting the clock needs the right to modify NEs. The tests run with TZ set.
 
 #include "tests/e2e/support/e2e_harness.h"
 #include "tests/e2e/support/server_alarms.h"
@@ -226,13 +227,28 @@
         tzset();
     }
 
+    // The operator gives the server the time `seconds` through the dialog.
+    void SetClock(uint32_t seconds)
+    {
+        e2e::COperator& person = program_.Operator();
+        person.OnDialog<TimeDlg>([&](TimeDlg& dialog) {
+            Pick(dialog, seconds);
+            person.AnswerBox(IDYES);
+            Click(dialog, TimeDlg::kSetButtonId);
+            EXPECT_TRUE(dialog.IsEnded());
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(program_.Command(kCmdServerTime));
+    }
+
     e2e::CProgram program_;
 };
 
 TEST_F(ServerTimeE2eTest, TheOperatorSetsTheServersClockAndItRunsOnFromThere)
 {
     e2e::COperator& person = program_.Operator();
-    const uint32_t set = ServerClock(program_) + 2 * 3600 + 17;
+    const uint32_t before = ServerClock(program_);
+    const uint32_t set = before + 2 * 3600 + 17;
     person.OnDialog<TimeDlg>([&](TimeDlg& dialog) {
         // The server's clock in local time, running on a second at a time.
         EXPECT_LE(std::abs(static_cast<int64_t>(dialog.ShownSeconds()) - ServerClock(program_)), 2);
@@ -259,6 +275,8 @@
         person.AnswerBox(IDYES);
         Click(dialog, TimeDlg::kSetButtonId);
         EXPECT_EQ(person.LastBoxText(), kRefused);
+        // The server's clock is where it was, but for the time the test takes.
+        EXPECT_LE(std::abs(static_cast<int64_t>(ServerClock(program_)) - before), 600);
         EXPECT_FALSE(dialog.IsEnded());
 
         // Not on second thoughts, then set.
@@ -266,6 +284,7 @@
         Click(dialog, TimeDlg::kSetButtonId);
         EXPECT_TRUE(person.LastBoxText().startsWith(
             QStringLiteral("The Server and all NEs will simultaneously be synchronized with this date/time.")));
+        EXPECT_LE(std::abs(static_cast<int64_t>(ServerClock(program_)) - before), 600);
         EXPECT_FALSE(dialog.IsEnded());
         Pick(dialog, set);
         person.AnswerBox(IDYES);
@@ -278,6 +297,66 @@
     const uint32_t now = ServerClock(program_);
     EXPECT_GE(now, set);
     EXPECT_LE(now, set + 3);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+TEST_F(ServerTimeE2eTest, RefreshShowsTheServersClockAgain)
+{
+    e2e::COperator& person = program_.Operator();
+    const size_t boxes = person.boxTexts.size();
+    person.OnDialog<TimeDlg>([&](TimeDlg& dialog) {
+        const uint32_t picked = ServerClock(program_) + 2 * 3600;
+        Pick(dialog, picked);
+        EXPECT_EQ(dialog.ShownSeconds(), picked);
+        Click(dialog, kRefreshButtonId);
+        EXPECT_LE(std::abs(static_cast<int64_t>(dialog.ShownSeconds()) - ServerClock(program_)), 2);
+        EXPECT_FALSE(dialog.IsEnded());
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdServerTime));
+    EXPECT_EQ(person.boxTexts.size(), boxes);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+TEST_F(ServerTimeE2eTest, SynchronizedWithLocalTimeTheServerGetsTheWorkstationsTime)
+{
+    // The server's clock is two hours ahead first, so that the setting shows.
+    const uint32_t ahead = static_cast<uint32_t>(std::time(nullptr)) + 2 * 3600;
+    SetClock(ahead);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(ServerClock(program_), ahead);
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<TimeDlg>([&](TimeDlg& dialog) {
+        Check(dialog, TimeDlg::kSyncLocalId);
+        person.AnswerBox(IDYES);
+        Click(dialog, TimeDlg::kSetButtonId);
+        EXPECT_TRUE(dialog.IsEnded());
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdServerTime));
+    EXPECT_LE(std::abs(static_cast<int64_t>(ServerClock(program_)) - std::time(nullptr)), 3);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+TEST_F(ServerTimeE2eTest, TheShownDateMovesOnAtMidnight)
+{
+    // The server's next day, counted from 1970, and its midnight in the fixture's zone, an hour ahead of UTC.
+    const uint32_t day = (ServerClock(program_) + 3600) / 86400 + 1;
+    const uint32_t midnight = day * 86400 - 3600;
+    SetClock(midnight - 5);
+    if (HasFatalFailure())
+        return;
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<TimeDlg>([&](TimeDlg& dialog) {
+        const auto* date = dialog.GetDlgItemAs<QDateEdit>(TimeDlg::kDateId);
+        EXPECT_EQ(date->date(), QDate(1970, 1, 1).addDays(day - 1));
+        EXPECT_TRUE(program_.WaitUntil([&] { return dialog.ShownSeconds() >= midnight; }, 20000));
+        EXPECT_EQ(date->date(), QDate(1970, 1, 1).addDays(day));
+        EXPECT_TRUE(Field(dialog, TimeDlg::kTimeId).startsWith(QStringLiteral("00:00:")));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdServerTime));
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
@@ -311,6 +390,16 @@
             EXPECT_FALSE(dialog.IsEnded());
             EXPECT_TRUE(dialog.IsControlEnabled(kRefreshButtonId));
             EXPECT_EQ(dialog.IsControlEnabled(TimeDlg::kSetButtonId), neRight == 'm') << neRight;
+            if (neRight == 'q') {
+                // A click on the resting button asks nothing and leaves the server's clock alone.
+                const size_t boxes = person.boxTexts.size();
+                const uint32_t before = ServerClock(program);
+                Pick(dialog, before + 2 * 3600);
+                Click(dialog, TimeDlg::kSetButtonId);
+                EXPECT_EQ(person.boxTexts.size(), boxes);
+                EXPECT_FALSE(dialog.IsEnded());
+                EXPECT_LE(std::abs(static_cast<int64_t>(ServerClock(program)) - before), 600);
+            }
             return IDCANCEL;
         });
         ASSERT_TRUE(program.Command(kCmdServerTime));
